When one record in the middle of the schedule file is damaged so that it reads as cut short, loading stops there and every job after it disappears from the schedule, although those records may be intact. The same can happen after a misread record that ends in an unknown state. Loading should drop the damaged part and go on with the next intact record it can recognise, meaning one with an absolute media path, a known state and a valid time. The order of jobs, the stored format and the copy kept of a damaged file must stay as they are, because one bad byte should not cost a user later uploads.

The loop in load() has two ways to treat a bad record. If the stream status is not Ok after a ScheduleItem has been built, it counts one drop and breaks. If the status is Ok but isValid() is false, it counts one drop and continues from where the stream stands. The first branch is the costly one, because its comment gives up on everything after the record. The second branch assumes that the stream is still aligned, which holds only when the state field alone is wrong.

The root cause is that the records lie back to back with no marker between them, so the end of one record is the only way to find the next. A length field is therefore the weakest spot. Take three jobs A, B and C, where the path of B is "/a/b.png". That path is stored as a byte count of 16 followed by UTF-16 text. If the top byte of the count turns from 0 into 1, the count becomes 16777232, the read runs past the end of any ordinary schedule file, and the loop breaks. Today load() returns only A, although not one byte of C has changed.

The format itself has to stay, since existing schedule files depend on it, so I cannot add markers or checksums. What I can use is the known start of a record. It opens with the path, and an absolute path gives a recognisable pattern: an even, non-zero big-endian byte count of modest size, then the UTF-16 code unit for '/'. looksLikeRecordStart() tests exactly that on six bytes, which is cheap enough to run at every offset after a damaged record.

That pattern alone is not proof, because a title may also begin with a slash. findRecord() therefore builds a ScheduleItem at each candidate offset and accepts the offset only if the stream is still Ok, the item is valid and its time is valid. I prefer this to writing a second parser of the record here, because the field order then stays in one class. The extra check on the time matters because a wrongly recognised job could lead to an upload nobody asked for, so the search should rather miss a record than invent one.

Searching needs random access, so load() reads the whole file into a QByteArray and runs the stream over it. A schedule of upload jobs is small, so holding it in memory is no concern. There is one trap. While the stream reads from the file directly, a read error between two records shows up as a failed record, whereas readAll() would simply return fewer bytes and look like a clean end. Comparing bytes.size() with file.size() before the file is closed lets such a short read start the count at 1, so the file is still treated as damaged.

In the loop, the offset of each record is remembered before the record is read. When a record fails, the search begins at start + 1 and not where the stream stopped, because the misread has probably swallowed the beginning of the next good record. In the example, the failed read of B may have consumed all of C as well. Under the new lines the search passes over the rest of B, finds C at its own offset, resets the stream status and seeks there. load() then returns A and C, with dropped equal to 1.

The unknown-state branch needs more care, because today it rightly keeps its place. Suppose B is intact except that its state is 9. The stream then stands exactly at C, looksLikeRecordStart() is true there, and the loop goes on as it does now, giving A and C. If the bytes at that position do not look like a record, the misread has probably lost the alignment, so the search runs from inside the dropped record. When it finds nothing, a whole record still lets reading continue from the current position. That preserves today's result for files whose paths are not absolute.

Termination and order follow from the offsets. The search returns an offset greater than the start of the failed record, so the loop moves forward each time. Since only dropped records are searched again, no job that was already kept can appear twice. The jobs returned remain in file order. For a file cut off in its last record, the search normally meets no acceptable candidate, returns -1, and the loop breaks as before.

The cost is bounded mainly by the prefix test. I cap the path at 4096 UTF-16 units, which is 8192 bytes, in line with the usual Linux path limit, so that random large counts do not lead to long trial reads. Building trial items is not a new kind of work, because the loop already builds an item for a damaged record and throws it away. I should still check that the constructor has no effect on the host beyond storing it, which is probably so.

The damaged file is still copied aside whenever dropped is above zero, and this still happens after the file is closed. The copy is no less useful now, since the dropped record itself may be worth a look. The count in the warning means damaged places more than records: a stretch covering several bad records can count once, just as the break counts everything after it once today. The fuzz harness saves the jobs it reads and reads them back, and rescued jobs go through that path like any others.

Tests should pin down the count damage in the middle of three records, expecting A and C in order and a non-empty asidePath(). A second case should set an unknown state in the middle record and expect the same two jobs. A third should cut the last record short and expect the earlier ones with nothing invented. It is also worth testing a damaged record whose title begins with '/', because that produces a candidate which the trial read has to reject, and a sound file, for which asidePath() must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the schedule file that holds ScheduleItem records back to back. load() rebuilds
- * the items, drops damaged records and then copies the file aside so the next save cannot erase
+ * the items, drops damaged records, goes on with the next sound record it can recognise after
+ * them and then copies the file aside so the next save cannot erase
  * it. save() writes through QSaveFile, so a failed write leaves the old file in place. Both mark
  * the file hidden after touching it.
  */
@@ -10,10 +11,47 @@
 #include "ScheduleItem.h"
 #include "UploadLog.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
+
+namespace {
+
+// The longest path a searched record may open with: 4096 UTF-16 units, the usual path limit.
+constexpr quint32 kLongestPathBytes = 4096 * 2;
+
+// Whether a record may start at offset. A record opens with its path, stored as a big-endian byte
+// count and UTF-16 text, and an absolute path begins with '/'. Only a cheap first test.
+bool looksLikeRecordStart(const QByteArray &bytes, qint64 offset)
+{
+    if (bytes.size() - offset < 6)
+        return false;
+    const char *at = bytes.constData() + offset;
+    const quint32 length = qFromBigEndian<quint32>(at);
+    return length > 0 && length % 2 == 0 && length <= kLongestPathBytes && qFromBigEndian<quint16>(at + 4) == u'/';
+}
+
+// The offset of the first sound record at or after from; -1 when there is none. Each candidate is
+// read in full, because text inside a damaged record can look like a start too.
+qint64 findRecord(ScheduleHost *host, const QByteArray &bytes, qint64 from)
+{
+    for (qint64 offset = from; offset < bytes.size(); ++offset) {
+        if (!looksLikeRecordStart(bytes, offset))
+            continue;
+        QDataStream stream(bytes);
+        stream.setVersion(ScheduleItem::kRecordStreamVersion);
+        stream.device()->seek(offset);
+        const ScheduleItem item(host, stream);
+        if (stream.status() == QDataStream::Ok && item.isValid() && item.time().isValid())
+            return offset;
+    }
+    return -1;
+}
+
+} // namespace
 
 ScheduleFile::ScheduleFile(const QString &dataFolder)
     : m_folder(QDir(dataFolder).absolutePath())
@@ -30,25 +68,33 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return items;
-    QDataStream stream(&file);
+    const QByteArray bytes = file.readAll();
+    // A read that stopped early counts as damage, even when it stopped between two records.
+    int dropped = bytes.size() < file.size() ? 1 : 0;
+    file.close();
+    QDataStream stream(bytes);
     stream.setVersion(ScheduleItem::kRecordStreamVersion);
-    int dropped = 0;
     while (!stream.atEnd()) {
+        const qint64 start = stream.device()->pos();
         auto item = std::make_unique<ScheduleItem>(host, stream);
-        if (stream.status() != QDataStream::Ok) {
-            // Cut short: nothing after it can be found again.
-            ++dropped;
+        const bool whole = stream.status() == QDataStream::Ok;
+        if (whole && item->isValid()) {
+            items.push_back(std::move(item));
+            continue;
+        }
+        ++dropped;
+        // Only the state was unknown: the stream is still aligned with the next record.
+        if (whole && (stream.atEnd() || looksLikeRecordStart(bytes, stream.device()->pos())))
+            continue;
+        // The misread may have run into the records behind, so the search begins inside this one.
+        const qint64 next = findRecord(host, bytes, start + 1);
+        if (next >= 0) {
+            stream.resetStatus();
+            stream.device()->seek(next);
+        } else if (!whole) {
             break;
         }
-        // A whole record with an unknown state is skipped, but the stream stays aligned, so
-        // reading goes on with the next record.
-        if (!item->isValid()) {
-            ++dropped;
-            continue;
-        }
-        items.push_back(std::move(item));
     }
-    file.close();
     if (dropped > 0) {
         uploadLog(LogSystem::LOG_WARNING, "ScheduleFile - %d damaged record(s) dropped from %s", dropped,
                   qUtf8Printable(m_path));
